In the picture check tests, each fault that belongs to a part is tried in a single fixed part: a gap in part 3, a crumb in 5, a sliver in 6, a shared region in 7, white in 4, a missing image for 2. No fault is ever expected under part 1 or part 8, so a checker that skipped the first or last part would still pass. Please try these faults at both ends of the row as well, keeping today's parts. A region shared with the next part can end at part 7. A failing case should show which part it was about.

The table in EachFaultIsNamedInItsPart has six cases, and each one is tied to a fixed number. The gap sits in square 3, the crumb in part 5, the sliver in square 6, the disc of solid ink in square 7, the shared region in square 7 and the white area in square 4. MissingPartImageIsAFailureNotACrash removes only 2.png. If I collect the parts that a failure line is expected to start with, I get 2, 3, 4, 5, 6 and 7.

Picture 22 has eight parts, so the two numbers that never appear at the start of an expected line are 1 and 8. Part 8 does occur in the shared case, but only as the neighbour in "with part 8 with no line between them", while the line itself must start with "part 7:". These two are the numbers that a wrong loop bound would lose. A checker that began at part 2, or stopped one before the count, would not have to fail any of the per-part cases as they stand.

The clean fixture does not help here, because a part that is skipped silently looks the same as a part without faults. Only a fault placed in that part can separate the two. What I want, then, is the same faults in more places, not new kinds of fault.

The simplest way is to turn each per-part block into a loop over a short list of part numbers. The block already builds its fixture from one x position and one map key, so both can follow k. I name the last part kLastPart and take it from catalogue::kTotalParts[kPicture], which is 8 for this picture. The lists then read {1, 3, kLastPart} for the gap, {1, 5, kLastPart} for the crumb, {1, 6, kLastPart} for the sliver and {1, 4, kLastPart} for the white area. The middle number is always today's part, so no present case is lost.

I considered running every fault in all eight parts. That would be even more thorough, but each case runs the picture command and then the check command, and parts inside the row are unlikely to behave differently from one another. The first, one inner and the last cover the mistakes that a loop over the parts tends to have. I also considered putting several faults into one fixture. That would need a set of allowed prefixes for each case, and it would weaken the present check that every failure line of a run starts with the one expected prefix.

The shared region needs a different list. In the present case part 8 takes the right third of square 7, and the line is expected under part 7. In general part k + 1 takes the right third of square k, so k can go no higher than kLastPart - 1. Letting part 7 take a third of square 8 would raise a question that the present case does not settle: whether the tool names the lower number or the part that holds most of the region. I leave that alone and use {1, kLastPart - 1}, where the named part is the lower number and also has the larger share, just as it does today.

Solid ink stays as a single case. Its expected prefix is "solid ink", without a part number, so moving the disc along the row would say nothing about whether a part is skipped. The x7 constant remains for that block, while x3, x5 and x6 give way to Fixture::left(k) inside the loops.

The gap shows what changes for one input. Today the path is built from x3 and stored in frames[3], and the expected prefix is the literal "part 3:". With the loop, k = 1 stores a path of the same shape in frames[1] and expects "part 1:", and k = 8 stores it in frames[8] and expects "part 8:". Suppose the checker ignored part 8. Under the present table the gap case would still pass. Under the new one the case for k = 8 would find no line containing "px outside the outline", so said would stay false and EXPECT_TRUE(said) would fail.

The expected texts now depend on k, so prefix and says can no longer be const char* pointing at literals. Both become std::string, which rfind and find accept just as well. A small helper, partPrefix, builds "part " followed by the number and a colon. Because the colon is part of the prefix, "part 1:" cannot match a line about a part whose number merely begins with 1.

Three cases may now share the name "gap", so the name alone no longer identifies a failure. I put SCOPED_TRACE(c.prefix) at the top of the loop body, which attaches the expected prefix to every failed expectation in that iteration. The existing messages can then stay as they are, and the solid ink case gets a sensible trace too.

The missing image test gets the same treatment and loops over 1, 2 and kLastPart. For k = 8 it removes "8.png" and requires exactly one failure line, starting with "part 8: cannot open". For k = 2 the checks are those of today. build takes a const char*, and the temporary string that holds the file name lives until the call returns, so passing c_str() is safe. The check of picture 30 after the loop still needs the res folder, and the last build leaves it in place with only one part image missing.

The table grows from six cases to fifteen: three each for gap, crumb, sliver and white, two for shared and one for solid ink. The missing image test goes from one build to three. The run time rises accordingly, which I accept for a fixture this small. The squares are probably all the same size and evenly spaced, so a fault should have the same shape wherever it is placed, and I expect the tool to report it in the same words. The comment at the top of the file should also say that the faults named by part are tried at both ends of the row.

@@ -2,6 +2,7 @@
 // of fault in the part it belongs to (a part reaching past a gap in its
 // outline, a crumb too small to colour, a sliver, solid ink, a region shared
 // by two parts or left partly white, a missing part image) and nothing else;
+// the faults named by part are tried at both ends of the row of parts too;
 // over the built pictures every picture passes.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kPicture = 22;  // eight parts
+constexpr int kLastPart = catalogue::kTotalParts[kPicture];
+
+// How a failure line about part k starts.
+std::string partPrefix(int k) { return "part " + std::to_string(k) + ":"; }
 
 struct CheckRun {
     int status = -1;
@@ -106,48 +111,53 @@
 }
 
 TEST_F(PictureCheckTool, EachFaultIsNamedInItsPart) {
-    const int x3 = Fixture::left(3), x5 = Fixture::left(5), x6 = Fixture::left(6), x7 = Fixture::left(7);
+    const int x7 = Fixture::left(7);
     struct Case {
         const char* name;
         Fixture fixture;
-        const char* prefix;  // every failure line starts so
-        const char* says;    // and one of them says this
+        std::string prefix;  // every failure line starts so
+        std::string says;    // and one of them says this
     };
     std::vector<Case> cases;
-    {
-        Fixture f;  // the top edge of square 3 has a gap 30 px wide
-        f.frames[3] = "<path d=\"M " + std::to_string(x3 + 30) + " 300 L " + std::to_string(x3) + " 300 L " +
-                      std::to_string(x3) + " 390 L " + std::to_string(x3 + 90) + " 390 L " + std::to_string(x3 + 90) +
-                      " 300 L " + std::to_string(x3 + 60) + " 300\"/>";
-        cases.push_back({"gap", f, "part 3:", "px outside the outline"});
+    // A fault that belongs to a part is tried in the first, an inner and the last one.
+    for (int k : {1, 3, kLastPart}) {
+        const int x = Fixture::left(k);
+        Fixture f;  // the top edge of square k has a gap 30 px wide
+        f.frames[k] = "<path d=\"M " + std::to_string(x + 30) + " 300 L " + std::to_string(x) + " 300 L " +
+                      std::to_string(x) + " 390 L " + std::to_string(x + 90) + " 390 L " + std::to_string(x + 90) +
+                      " 300 L " + std::to_string(x + 60) + " 300\"/>";
+        cases.push_back({"gap", f, partPrefix(k), "px outside the outline"});
     }
-    {
-        Fixture f;  // part 5 also has a framed crumb of 20 x 20
-        f.extraPart[5] = Fixture::rect(x5, 500, 20, 20);
-        f.extraInk = Fixture::rect(x5, 500, 20, 20);
-        cases.push_back({"crumb", f, "part 5:", "1 region too small to colour: "});
+    for (int k : {1, 5, kLastPart}) {
+        Fixture f;  // part k also has a framed crumb of 20 x 20
+        f.extraPart[k] = Fixture::rect(Fixture::left(k), 500, 20, 20);
+        f.extraInk = Fixture::rect(Fixture::left(k), 500, 20, 20);
+        cases.push_back({"crumb", f, partPrefix(k), "1 region too small to colour: "});
     }
-    {
-        Fixture f;  // a stroke 12 px inside square 6's left edge leaves a strip 5 px wide
-        f.extraInk = "<path d=\"M " + std::to_string(x6 + 12) + " 300 L " + std::to_string(x6 + 12) + " 390\"/>";
-        cases.push_back({"sliver", f, "part 6:", "a sliver"});
+    for (int k : {1, 6, kLastPart}) {
+        const int x = Fixture::left(k);
+        Fixture f;  // a stroke 12 px inside square k's left edge leaves a strip 5 px wide
+        f.extraInk = "<path d=\"M " + std::to_string(x + 12) + " 300 L " + std::to_string(x + 12) + " 390\"/>";
+        cases.push_back({"sliver", f, partPrefix(k), "a sliver"});
     }
     {
         Fixture f;  // a black disc 40 px across in square 7
         f.extraInk = "<circle cx=\"" + std::to_string(x7 + 45) + "\" cy=\"345\" r=\"20\" fill=\"#000\"/>";
         cases.push_back({"solid ink", f, "solid ink", "solid ink"});
     }
-    {
-        Fixture f;  // part 8 takes square 7's right third with no line between
-        f.extraPart[8] = Fixture::rect(x7 + 60, 300, 30, 90);
-        cases.push_back({"shared", f, "part 7:", "with part 8 with no line between them"});
+    for (int k : {1, kLastPart - 1}) {
+        Fixture f;  // part k + 1 takes square k's right third with no line between
+        f.extraPart[k + 1] = Fixture::rect(Fixture::left(k) + 60, 300, 30, 90);
+        cases.push_back({"shared", f, partPrefix(k),
+                         "with part " + std::to_string(k + 1) + " with no line between them"});
     }
-    {
-        Fixture f;  // part 4 leaves a third of its square white
-        f.parts[4] = Fixture::rect(Fixture::left(4), 300, 60, 90);
-        cases.push_back({"white", f, "part 4:", "belong to no part"});
+    for (int k : {1, 4, kLastPart}) {
+        Fixture f;  // part k leaves a third of its square white
+        f.parts[k] = Fixture::rect(Fixture::left(k), 300, 60, 90);
+        cases.push_back({"white", f, partPrefix(k), "belong to no part"});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
         CheckRun run = build(c.fixture);
         EXPECT_NE(run.status, 0) << c.name << "\n" << run.output;
         std::vector<std::string> lines = failureLines(run.output);
@@ -161,11 +171,14 @@
 }
 
 TEST_F(PictureCheckTool, MissingPartImageIsAFailureNotACrash) {
-    CheckRun run = build(Fixture{}, "2.png");
-    EXPECT_NE(run.status, 0);
-    std::vector<std::string> lines = failureLines(run.output);
-    ASSERT_EQ(lines.size(), 1u) << run.output;
-    EXPECT_EQ(lines[0].rfind("part 2: cannot open", 0), 0u) << run.output;
+    for (int k : {1, 2, kLastPart}) {
+        SCOPED_TRACE(partPrefix(k));
+        CheckRun run = build(Fixture{}, (std::to_string(k) + ".png").c_str());
+        EXPECT_NE(run.status, 0);
+        std::vector<std::string> lines = failureLines(run.output);
+        ASSERT_EQ(lines.size(), 1u) << run.output;
+        EXPECT_EQ(lines[0].rfind(partPrefix(k) + " cannot open", 0), 0u) << run.output;
+    }
     EXPECT_NE(runCheck((dir / "nowhere").string(), "22").output.find("no outline"), std::string::npos);
     EXPECT_NE(runCheck((dir / "res").string(), "30").status, 0);
 }
